The level map tests check how map text is read into level lines, but hardly check the way back. Nothing here confirms that a board row or a goal word written by LevelMap can be read again, and the cells of the built-in levels are never turned back into tokens. A mistake there would give designers a map that is refused or that describes a different level. Please cover that direction: goal words, the row layout, tokens for built-in and ice cells, and a level that is written out and read back to the same line.

The format has two directions, and these tests lean heavily on one of them. The built-in test reads the map and compares level->line with info.text, so it proves that tokens compile to the right line. It says nothing about whether the cells in that line can be expressed as tokens again. The scratch test behaves the same way for the ice level: it checks the compiled line, the file lines of cells and the verdict of LevelLineChecker, then moves on to belts.

The need comes from the class itself. LevelMap declares rowText, which writes a board row, and goalName and goalType, which translate between the header's goal word and its number. CellContent has toToken next to fromToken. Any code that writes a map relies on these functions agreeing with the reader, and a disagreement would probably surface only when a designer opens the written map.

The CellContent table at the end does check both directions, but only for the pairs written there by hand. Its neighbouring entries are compound or special ones such as "oi1w3" and "6=". A plain coloured gem, a stone over a bubble and a gem with a single cover are simple shapes that deserve pairs of their own, so I give them "5", "~S" and "oi1".

For the built-in levels I do not want a second table of expected tokens. Each cell string there was compiled from a token, so a token for it must exist, and that token must lead back to the identical cell string. This property can be tested without knowing any particular token, and it covers the cells that designers really use. A small helper, tokenFor, checks the property and returns the token.

To get at the cells I need to take a level line apart. The helper cellsOf finds the POSITIONS field, stops at the next "<>", splits at semicolons and maps each position hash to its cell string. Using a std::map keeps the lookup by hash simple, and gtest can print the whole map when a comparison fails. If the field were missing, cellsOf would return an empty map, so the built-in test asserts that the map is not empty. Otherwise its loop would pass without checking a single cell.

The ice level gives a concrete example. Its cell 57 holds "4002_2,1001_0_3001", which means ice of strength 2 under a plain gem of random colour. At present the test finds that text in the line and goes no further. With the new checks, tokenFor must return "^2o" for it, and reading "^2o" must produce "4002_2,1001_0_3001" again. Cells 56 and 58 do the same for strengths 1 and 3, and cell 48 must give "~o" for the bubble.

Here I state the expected tokens outright, because the property alone would accept any spelling that the reader understands. The spelling matters to whoever reads the map, and four fixed values are enough to pin the ground marks. I leave the belts level out of this, since its ice of strength 4 is there for the checker's message and is not a cell that the game uses.

For goal words I go through "stone", "egg", "collect" and "bubble", and require goalName to return the word that goalType was given. A round trip alone would still pass if two numbers were swapped consistently in both functions, so I also fix "stone" at 5, the number that a level line carries for that goal. The misspelt "eggs" must give -1, and goalName(-1) must be the empty string, as the header promises for a type without a word.

The row layout is described as three spaces followed by each token in a column five wide. I test that directly with nine tokens of one to four characters. The token of column col must start at 3 + 5 * col, so "~ow2" in column 4 starts at offset 23 and "-" in column 8 starts at offset 43. Splitting the row at whitespace must then return the nine tokens unchanged.

There are two things about rowText that I deliberately leave unfixed. The description does not say whether the last column is padded, so I ask only for a minimum length and do not compare the complete string. It also does not say what happens to a token that fills its column completely, so the longest token I use has four characters. Guessing either answer in a test would turn an assumption into a requirement.

The most valuable check combines these pieces. I read a level whose row 4 holds "~ow2", "3+", "S", "o", "^2S", "*" and "B" between two holes, and compare its cells with an explicit map. Row 4 starts at hash 36, so these seven cells are 37 to 43. For example, cell 37 must be "4003_1,1001_0_3001,2004_2" and cell 41 must be "4002_2,1003".

Then writtenBoard produces nine rows from those cells, top row first, with "." for each position that has no cell. Together with a header whose goal word comes from goalName(5), this is a complete map again. Reading it must succeed and give exactly the line of the first reading. A missing token, a wrong column order or a goal word that the reader does not know would each break this, and the failure message prints the written text.

One alternative is to write back all built-in levels through rowText and compare the text with the map file. That would tie the test to the file's spacing, and it would also depend on the open question about wide tokens. Checking built-in cells one at a time and writing out one level of known width gives nearly the same protection with failures that are easier to understand.

The supporting changes are small. The helpers need <map>, and since the file now uses std::string and std::vector more widely, it should include their headers directly. The opening comment describes what the tests cover, so it should mention the written direction too. The existing expectations keep their values, and only the tests are affected, not the program.

@@ -2,14 +2,18 @@
  * Checks the text map, in which a level is a header line and nine rows of cell tokens, and its
  * translation into level lines. The built-in map must give exactly the lines of the built-in
  * table, and a scratch map shows what else the format can say. Reading returns false with an error
- * that starts with file and line, or with the path when the file itself cannot be read. The last
- * test ties tokens and config strings together through CellContent, which converts in both
- * directions.
+ * that starts with file and line, or with the path when the file itself cannot be read. Goal words
+ * and board rows are checked in the other direction too: a level that is written as a map must
+ * read back to the same line. The last test ties tokens and config strings together through
+ * CellContent, which converts in both directions.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "level/BuiltinLevels.h"
 #include "level/CellContent.h"
@@ -26,6 +30,44 @@
 std::string board(int row, const std::string& text) {
     std::string rows;
     for (int r = 8; r >= 0; --r) rows += (r == row ? text : "  .  .  .  .  .  .  .  .  .") + "\n";
+    return rows;
+}
+
+// The cell strings in the POSITIONS field of a level line, by position hash.
+std::map<int, std::string> cellsOf(const std::string& line) {
+    const std::string key = "<>POSITIONS:";
+    std::map<int, std::string> cells;
+    const std::size_t at = line.find(key);
+    if (at == std::string::npos) return cells;
+    const std::size_t begin = at + key.size();
+    std::istringstream fields(line.substr(begin, line.find("<>", begin) - begin));
+    std::string field;
+    while (std::getline(fields, field, ';'))
+        cells[std::stoi(field)] = field.substr(field.find('=') + 1);
+    return cells;
+}
+
+// The map token for a cell string. Checks on the way that the token reads back as that very string.
+std::string tokenFor(const std::string& config) {
+    CellContent cell, again;
+    EXPECT_TRUE(CellContent::fromConfigString(config, cell)) << config;
+    const std::string token = cell.toToken();
+    EXPECT_TRUE(CellContent::fromToken(token, again)) << config << " gives \"" << token << "\"";
+    EXPECT_EQ(again.toConfigString(), config) << token;
+    return token;
+}
+
+// The nine board rows for these cells as LevelMap writes them, top row first.
+std::string writtenBoard(const std::map<int, std::string>& cells) {
+    std::string rows;
+    for (int row = 8; row >= 0; --row) {
+        std::vector<std::string> tokens;
+        for (int col = 0; col < 9; ++col) {
+            const auto cell = cells.find(row * 9 + col);
+            tokens.push_back(cell == cells.end() ? "." : tokenFor(cell->second));
+        }
+        rows += LevelMap::rowText(tokens) + "\n";
+    }
     return rows;
 }
 
@@ -40,6 +82,10 @@
         // The comparison is exact, so a change to the map or to the table alone fails here, and
         // the two have to be changed together.
         EXPECT_EQ(level->line, info.text) << "level " << info.level;
+        // Each cell was compiled from a token, so there must be a way back to one.
+        const std::map<int, std::string> cells = cellsOf(level->line);
+        ASSERT_FALSE(cells.empty()) << "level " << info.level;
+        for (const auto& cell : cells) tokenFor(cell.second);
         EXPECT_LT(level->headerLine, level->rowLine[8]);
         // Row 8 comes first and row 0 exactly eight lines later, which means the nine rows follow
         // each other without a gap.
@@ -63,6 +109,12 @@
     EXPECT_EQ(ice.lineOfCell(56), 5) << "row 6 is the file's fifth line";
     EXPECT_EQ(ice.lineOfCell(-1), 2);
     EXPECT_TRUE(LevelLineChecker::check(ice.line).empty());
+    // The way back: ice of strength 1 to 3 and the bubble each have their own ground mark.
+    const std::map<int, std::string> iceCells = cellsOf(ice.line);
+    EXPECT_EQ(tokenFor(iceCells.at(56)), "^1o");
+    EXPECT_EQ(tokenFor(iceCells.at(57)), "^2o");
+    EXPECT_EQ(tokenFor(iceCells.at(58)), "^3o");
+    EXPECT_EQ(tokenFor(iceCells.at(48)), "~o");
 
     const LevelMap::Level& belts = map.levels()[1];
     EXPECT_EQ(belts.number, 7);
@@ -91,6 +143,53 @@
     EXPECT_EQ(map.levels()[0].line,
               "LEVEL:3<>MOVE:9<>GEM:4<>STONE:1<>TYPE:5<>POSITIONS:39=0,1003;40=0,1001_0_3001"
               "<>FILLFROM:40<>DROPTO:39");
+}
+
+TEST(LevelMap, GoalWordsAndGoalTypesNameEachOther) {
+    for (const char* word : {"stone", "egg", "collect", "bubble"}) {
+        const int type = LevelMap::goalType(word);
+        EXPECT_NE(type, -1) << word;
+        EXPECT_STREQ(LevelMap::goalName(type), word);
+    }
+    // The number is what a level line carries as TYPE, so one of them is fixed here as well.
+    EXPECT_EQ(LevelMap::goalType("stone"), 5);
+    EXPECT_EQ(LevelMap::goalType("eggs"), -1);
+    EXPECT_STREQ(LevelMap::goalName(-1), "");
+}
+
+TEST(LevelMap, ARowIsWrittenInColumnsFiveWide) {
+    const std::vector<std::string> tokens = {".", "o", "3+", "*", "~ow2", "^2S", "^13|", "Ck2", "-"};
+    const std::string row = LevelMap::rowText(tokens);
+    // The last token starts at 3 + 5 * 8. Whether spaces follow it is left open.
+    ASSERT_GE(row.size(), 44u);
+    EXPECT_EQ(row.substr(0, 3), "   ");
+    for (std::size_t col = 0; col < tokens.size(); ++col)
+        EXPECT_EQ(row.substr(3 + 5 * col, tokens[col].size()), tokens[col]) << "col " << col;
+    std::istringstream words(row);
+    std::vector<std::string> split;
+    std::string word;
+    while (words >> word) split.push_back(word);
+    EXPECT_EQ(split, tokens);
+}
+
+TEST(LevelMap, AWrittenLevelReadsBackToTheSameLine) {
+    const std::string header = "level 12 moves 9 gems 4 stones 1 goal ";
+    LevelMap map;
+    std::string error;
+    const std::string text = header + "stone\n" + board(4, "  .  ~ow2  3+  S  o  ^2S  *  B  .");
+    ASSERT_TRUE(LevelMap::read(text, "m.txt", map, error)) << error;
+    const std::string line = map.levels()[0].line;
+    const std::map<int, std::string> expected = {
+        {37, "4003_1,1001_0_3001,2004_2"}, {38, "0,1001_3_3004"}, {39, "0,1003"},
+        {40, "0,1001_0_3001"}, {41, "4002_2,1003"}, {42, "0,1001_0_3005"}, {43, "0,1004"},
+    };
+    EXPECT_EQ(cellsOf(line), expected);
+
+    const std::string written = header + LevelMap::goalName(5) + "\n" + writtenBoard(cellsOf(line));
+    LevelMap again;
+    ASSERT_TRUE(LevelMap::read(written, "again.txt", again, error)) << error << "\n" << written;
+    ASSERT_EQ(again.levels().size(), 1u);
+    EXPECT_EQ(again.levels()[0].line, line) << written;
 }
 
 TEST(LevelMap, WhatDoesNotReadIsNamedByFileAndLine) {
@@ -156,6 +255,9 @@
         {"B", "0,1004"},
         {"T", "0,1002"},
         {"6=", "0,1001_6_3003"},
+        {"5", "0,1001_5_3001"},
+        {"~S", "4003_1,1003"},
+        {"oi1", "0,1001_0_3001,2003_1"},
     };
     // Each pair is read from both sides and written back to both, so every token in the table must
     // be in the exact spelling that toToken produces.
